Users can point the fallbacks of the default model, or single agents in agents.list, at the gateway's models. We look only at the primary of the default model. After a removal those other references still name a provider that is gone, and a fallback the user added can even stop their earlier default from coming back. After an install or refresh, they can name models the catalog has dropped. Removal should take these references out. When models are written from a non-empty catalog, agents on a dropped model should move to a listed one, and dropped fallbacks should go. References to other providers must stay untouched.

The adapter knows one place where a reference to a gateway model can stand, which is agents.defaults.model. currentDefault walks to it and returns the text form or the object's "primary". isOurs then decides by kRefPrefix whether that reference belongs to the gateway. Both the install and the removal base their handling of the default on that one answer.

The tool's configuration has more places than that. The object form of a model also takes a "fallbacks" array of references, and an entry of agents.list can carry its own "model" in the same two forms. We do not write to either place, but a user who likes the gateway's models will naturally name them there. Those references depend on the provider we manage, so our operations can break them.

The removal case is the worse one. For a model in object form, the chain in dropConfig restores the whole recorded value only when recorded(whole) holds and model->members.size() is 1, because then the object is the one we made out of the user's own form. Suppose the user had the text "other/model-x" as default, the install turned it into an object whose primary is kRefPrefix plus "model-a", and the user later added a fallback of kRefPrefix plus "model-b". At removal the object has two members, so the size test fails.

With the present lines, that example falls through to the last branch, where our primary goes and nothing is restored. The file keeps a model object holding only the fallback of kRefPrefix plus "model-b", and "other/model-x" is lost although we had recorded it. With the new lines, dropRefs runs first and takes the fallback out. The list is then empty, so its key goes too, the object has one member again, and restoreOrDel puts "other/model-x" back.

That example fixes the order: the references have to be cleaned before the check on currentDefault, not after it. Cleaning afterwards would remove the dangling fallback but would still lose the user's default. Loosening the size test to ignore "fallbacks" would be another way, but it would discard a list that also names other providers. Taking out only our own entries and leaving the test alone keeps its meaning exact, and I only sharpen its comment to say what it now relies on.

On the install side the issue is a catalog that changes. defaultModel keeps a current ID of ours that the catalog still lists and otherwise picks another, so the default moves on when a model is dropped. Fallbacks and single agents get no such treatment. refreshRefs fills that gap and runs after the default has been settled, inside the branch that writes models.

For an agent whose primary is ours but no longer listed, I considered simply deleting its "model" so that it inherits the default. On a refresh the default may belong to another provider, though, and an agent the user deliberately put on the gateway would then silently leave it. Calling defaultModel with ours set to true applies the same rule as the default gets, so the agent stays with the gateway. As an example, take a catalog that lists only "model-c" and an agent whose model is the text kRefPrefix plus "model-a". Today that text stays as it is; with refreshRefs it becomes kRefPrefix plus "model-c".

The agent keeps the form the user chose. A text reference is replaced by a text reference, and in an object only "primary" is set, so its other keys remain. The default's own handling turns a text into an object, but there is no reason to spread that to entries we otherwise leave alone.

Unlisted fallbacks are dropped and not replaced. A fallback list is an ordered preference, and inventing an entry for it would be guessing, possibly duplicating the primary. It can still happen that an agent's new primary also stands in its own fallbacks. That is redundant but should be harmless, so I accept it.

An empty catalog needs care, because then every reference of ours would look unlisted. defaultModel sets nothing for an empty catalog, and refreshRefs likewise returns at once. A removal has no such guard: the catalog is irrelevant there, and every reference that passes isOurs in these places goes.

The cleaning must leave files without gateway references exactly as they were, since an install followed by a removal should give the user's file back. pruneFallbacks therefore acts only when it has actually taken something out. A list that was empty from the start stays, entries that are not strings stay, and a "fallbacks" that is not an array is ignored. When the last entry goes, the key goes with it, and a model object emptied that way is erased from its owner. If that leaves agents.defaults empty, del removes it along with an empty parent. Agent entries themselves always stay in the list, even when they lose their model.

I do not report these references through noteUser. What it records is a user's own value to give back at a removal, and these values name the gateway, so a removal would have to take them out again anyway. The recorded paths are also lists of object keys, which do not address an element inside an array.

In the code, primaryOf is split out of currentDefault because agents and the default share the two forms. refTo and idOf name the prefix arithmetic that now happens in more than one place. agentsWithModel collects pointers into the list, which is safe because nothing adds or removes list entries while they are in use. In pruneRefs the agents are handled before the defaults, since del may remove the surrounding object. How the JSON editor lays out a shortened array that contains comments still has to be checked, but only files that really hold such references are affected.

Tests should pin the lost default from the removal example and a mixed fallback list where only our entries go. They should also cover an agent in each form at removal, including an object that keeps a fallback of another provider after its primary is gone. For the install, an agent on a dropped model should move to a listed one in its own form, a listed one should stay, and an empty catalog should change no reference. A last case should install and remove over a file with foreign fallbacks and an empty list, and expect the same bytes back.

@@ -1,6 +1,11 @@
 // The OpenClaw adapter: one JSON file holding the gateway as a merged provider
 // with its model list, the agents' primary default model and the web MCP
-// servers.
+// servers. References to the gateway's models that the user added, as fallbacks
+// or for a single agent, follow the catalog and go with a removal.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/env.h"
 #include "targets/json.h"
 #include "targets/paths.h"
@@ -13,24 +18,34 @@
 
 constexpr std::string_view kRefPrefix = "harrowind/";
 
-// Returns the agents' default model reference, from either of the two forms
-// OpenClaw accepts (the reference as text, or an object with "primary"); ""
-// for anything else.
+// Returns the primary reference of a model setting, from either of the two
+// forms the tool accepts (the reference as text, or an object with "primary");
+// "" for anything else.
+std::string primaryOf(const JSON& model) {
+  if (model.isString()) return model.text;
+  if (model.isObject()) return textAt(model, {"primary"});
+  return "";
+}
+
+// Returns the agents' default model reference, or "" when there is none.
 std::string currentDefault(const JSON& doc) {
   // Each step stops at null, so a document without agents, defaults or model yields "" rather than
   // failing.
   const JSON* agents = doc.find("agents");
   const JSON* defaults = agents ? agents->find("defaults") : nullptr;
   const JSON* model = defaults ? defaults->find("model") : nullptr;
-  if (!model) return "";
-  if (model->isString()) return model->text;
-  if (model->isObject()) return textAt(*model, {"primary"});
-  return "";
+  return model ? primaryOf(*model) : "";
 }
 
 // Only references starting with "harrowind/" count as the gateway's: "harrowind/kimi-k3" is ours,
 // a bare "kimi-k3" is not.
 bool isOurs(const std::string& ref) { return ref.size() >= 10 && ref.starts_with(kRefPrefix); }
+
+// Returns the reference to the gateway's model with this ID.
+std::string refTo(const std::string& id) { return std::string(kRefPrefix) + id; }
+
+// Returns the model ID in a reference for which isOurs holds.
+std::string idOf(const std::string& ref) { return ref.substr(kRefPrefix.size()); }
 
 JSON modelEntry(const Model& m) {
   JSON input = JSON::array({JSON::str("text")});
@@ -50,6 +65,82 @@
   return fitted(withCost(std::move(entry), "input", "output", "cacheRead", "cacheWrite", m));
 }
 
+// Tells whether a model reference is one to take out.
+using RefTest = std::function<bool(const std::string& ref)>;
+
+// Returns the entries of agents.list that have a model setting of their own.
+std::vector<JSON*> agentsWithModel(JSON& doc) {
+  std::vector<JSON*> found;
+  JSON* agents = doc.find("agents");
+  JSON* list = agents ? agents->find("list") : nullptr;
+  if (!list || !list->isArray()) return found;
+  for (JSON& agent : list->items) {
+    if (agent.find("model")) found.push_back(&agent);
+  }
+  return found;
+}
+
+// Takes the references that gone picks out of the "fallbacks" of owner's model.
+// A list emptied by that goes too, and so does a model that held nothing else;
+// a list that was empty before stays. Returns true iff the model went.
+bool pruneFallbacks(JSON& owner, const RefTest& gone) {
+  JSON* model = owner.find("model");
+  JSON* list = model ? model->find("fallbacks") : nullptr;
+  if (!list || !list->isArray()) return false;
+  const auto taken = std::erase_if(
+      list->items, [&](const JSON& ref) { return ref.isString() && gone(ref.text); });
+  if (taken == 0 || !list->items.empty()) return false;
+  model->erase("fallbacks");
+  if (!model->members.empty()) return false;
+  owner.erase("model");
+  return true;
+}
+
+// Prunes the fallbacks of each agent and of the agents' defaults.
+void pruneRefs(JSON& doc, const RefTest& gone) {
+  for (JSON* agent : agentsWithModel(doc)) pruneFallbacks(*agent, gone);
+  JSON* agents = doc.find("agents");
+  JSON* defaults = agents ? agents->find("defaults") : nullptr;
+  if (defaults && pruneFallbacks(*defaults, gone) && defaults->members.empty()) {
+    del(doc, {"agents", "defaults"});
+  }
+}
+
+// Brings the user's references to our models in line with the catalog: an agent
+// on a model it no longer lists moves to the one defaultModel picks, in the form
+// the user wrote, and unlisted fallbacks go. An empty catalog changes nothing.
+void refreshRefs(JSON& doc, const Config& cfg) {
+  if (cfg.models.empty()) return;
+  const RefTest unlisted = [&cfg](const std::string& ref) {
+    return isOurs(ref) && !cfg.models.contains(idOf(ref));
+  };
+  for (JSON* agent : agentsWithModel(doc)) {
+    JSON* model = agent->find("model");
+    const std::string current = primaryOf(*model);
+    if (!unlisted(current)) continue;
+    const auto choice = defaultModel(idOf(current), true, {}, cfg);
+    if (!choice.set) continue;
+    if (model->isObject()) {
+      model->set("primary", JSON::str(refTo(choice.id)));
+    } else {
+      *model = JSON::str(refTo(choice.id));
+    }
+  }
+  pruneRefs(doc, unlisted);
+}
+
+// Takes our references out of the agents' own models and out of all fallbacks.
+// An agent left without a model uses the default again.
+void dropRefs(JSON& doc) {
+  for (JSON* agent : agentsWithModel(doc)) {
+    JSON* model = agent->find("model");
+    if (!isOurs(primaryOf(*model))) continue;
+    if (model->isObject()) model->erase("primary");
+    if (!model->isObject() || model->members.empty()) agent->erase("model");
+  }
+  pruneRefs(doc, isOurs);
+}
+
 base::Status applyConfig(JSON& doc, const Config& cfg, FileReport& report) {
   // Everything up to the MCP servers is written only when models are on; the servers at the end
   // are set either way.
@@ -83,7 +174,7 @@
     const bool ours = isOurs(current);
     // Only a default of ours is handed on, without its prefix; a user's own default is passed as
     // empty with ours false.
-    auto choice = defaultModel(ours ? current.substr(kRefPrefix.size()) : "", ours, {}, cfg);
+    auto choice = defaultModel(ours ? idOf(current) : "", ours, {}, cfg);
     if (choice.set) {
       if (!ours) {
         // The object form keeps its other keys, so only its primary is the
@@ -101,7 +192,7 @@
       // error.
       auto defaults = obj(doc, {"agents", "defaults"});
       if (!defaults) return base::Fail(defaults.error());
-      const std::string ref = std::string(kRefPrefix) + choice.id;
+      const std::string ref = refTo(choice.id);
       JSON* model = (*defaults)->find("model");
       // An object model keeps its other keys and only primary changes; a text reference or any
       // other value becomes {"primary": ref}.
@@ -111,12 +202,16 @@
         (*defaults)->set("model", JSON::object({{"primary", JSON::str(ref)}}));
       }
     }
+    refreshRefs(doc, cfg);
   }
   return mcpSet(doc, {"mcp", "servers"},
                 JSON::object({{"transport", JSON::str("streamable-http")}}), "", cfg, report);
 }
 
 base::Status dropConfig(JSON& doc, const Config& cfg) {
+  // This goes first: a fallback of ours beside the primary would otherwise keep
+  // the user's recorded default from being restored below.
+  dropRefs(doc);
   if (isOurs(currentDefault(doc))) {
     const std::vector<std::string> whole = {"agents", "defaults", "model"};
     const std::vector<std::string> primary = {"agents", "defaults", "model", "primary"};
@@ -132,7 +227,8 @@
     } else if (recorded(primary)) {
       restoreOrDel(doc, primary, cfg);
     } else if (recorded(whole) && model->members.size() == 1) {
-      // The object we made out of the user's own form holds nothing else.
+      // The object we made out of the user's own form holds nothing else, now
+      // that dropRefs has taken our fallbacks out of it.
       restoreOrDel(doc, whole, cfg);
     } else {
       // With nothing recorded to restore, our primary goes, and an object left empty is removed
